The client-side tests of the request file cover clean exchanges, but not the awkward states the file can be in when the client looks. Cases are wanted for reply bytes that are already there while the record is still pending, a complete old answer left behind before a new request, a file that is gone for several looks and then returns, and an answer that arrives just before the last look. The table of refused replies always uses the done state and never checks how long a refusal takes. It should also cover a good frame under the failed state and a reply that is cut short.

The place to start is the table of replies. Each row holds a name, the reply bytes and the expected result, and the loop writes the literal 01 00 00 00 in front of the reply bytes. Every row therefore runs under SIO_DONE. The table can show that a damaged or misdirected frame is refused, but it cannot show that the state matters as well, because the state is not part of a row.

That matters because the state is the only thing that tells the client whether the bytes after it mean anything. A client that ignored the state and trusted any good frame from the node asked would pass every row of the present table. A row with the same good frame under SIO_FAILED separates the two behaviours, so the state has to become a column beside the reply.

The loop has a second weakness. For each row it checks the result, the last icon and that the file is gone, but not when the exchange ended. A client that refused a bad reply and then went on looking until some limit would return the same 0 and the same error icon. On a real link that costs the operator seconds, so I want each row to cost exactly one 100 ms wait.

Two rows show the difference. The row named bad XOR, 7E 05 05 03 11 E9 01, starts at 600 ms with its reply due at 800, and under the present lines any duration passes as long as the result is 0. Under the new lines the count of 100 ms waits must be 2 after that row. The frame 7E 05 05 03 11 E8 01 can only be written as done today, and gives 1. In the new last row it stands under state 2 and must give 0.

I also want a row for a reply without its last byte, 7E 05 05 03 11 E8, where LEN 5 promises seven bytes and only six exist. I put it right after the bad SUM row. Whether the receive buffer is cleared between exchanges still has to be checked, but in this position a leftover byte would be 02 and not the 01 that completes the frame. The expected refusal therefore does not depend on that detail.

For the remaining cases I rely on what I know of the program. RequestFileClient waits 500 ms, then opens the file anew every 100 ms for up to 60 looks, and it gives up after ten failed opens in all. RequestFileServer writes a good reply under SIO_PENDING first and sets SIO_DONE last, so a look can fall between the two writes.

That gap between the two writes is the case I care about most, since it is the reason for writing the state last. With the real serving side on the virtual clock, Serve runs to its end inside one action, so the client never looks in the middle. I therefore write the record directly: pending with the full reply at 630 ms, then done with the same reply at 930 ms. The looks at 700, 800 and 900 ms must leave it alone, and the look at 1000 ms must take it, which makes five looks.

Writing records directly is needed in the table, in the pending case and in the case of the returning file. A small helper in the fixture that schedules a record at a given time is better than repeating the lambda with a hand-written state prefix. It builds the four state bytes with EncodeClientEventState, so the rows can name SIO_DONE or SIO_FAILED and no test has to spell out little-endian bytes. The fixture is the right home because the helper needs both `file` and the client's sleeper.

The helper copies the state and the reply into its lambda. The scheduled action runs later, inside Send, and copying means that no caller has to think about how long its strings live. The table loop also becomes simpler, because it no longer needs the init-capture of a structured binding.

The upper end of the wait deserves a case too. The missing-answer test shows the failure, but an implementation that skipped its final look could still make the same waits. If the serving side answers at 6430 ms, the clock steps from 6400 to 6500 ms across that moment, and the sixtieth look at 500 + 60 * 100 = 6500 ms must succeed. Here I use the real serving side, because only the time is special.

A leftover answer is the most dangerous content the file can hold. I place a full 214-byte done record in it, with a frame from node 1 whose checksums are good, and then ask node 1. If the client did not replace the file, that old reply would pass every check. The test reads the file at 200 ms and expects only the eleven bytes of the new request, which also catches a write that leaves old bytes behind the trailer.

In the same case the scripted controller answers 01 03 55, while the old record holds 01 01. The receive buffer must then start with 7E 05 01 03 55 A8 01, so the check says which answer was taken and not merely that one was. Without different replies, a result of 1 would prove little.

For failed opens, the useful value is the one just below the limit. The file is removed at 200 ms and comes back as a done record at 1430 ms. The opens at 600 to 1400 ms fail, which makes nine, and the open at 1500 ms finds the answer. No system error may be reported on the way. I leave the count at ten waits with a good result, so a limit that is one too small shows up at once.

None of this needs real time, since every wait goes through the virtual sleeper. Every check that the table makes today stays, and the sentence about the clock running on through the loop remains true, because each row still ends after 600 ms. The opening comment of the file lists what the tests cover, so it has to mention the half-written answer, the one left from before and the file that is gone for a while.

@@ -1,6 +1,7 @@
 // The client's road through ClientEvent.sio against the real serving side, in virtual time:
-// fast, slow and missing answers, SIO_FAILED, replies it refuses, files it cannot create or
-// open, and the frames that never reach the file.
+// fast, slow and missing answers, an answer half written or left from before, SIO_FAILED,
+// replies it refuses, files it cannot create or open or that are gone for a while, and the
+// frames that never reach the file.
 
 #include "tests/engine/RequestFileRig.h"
 
@@ -25,6 +26,19 @@
     ServingSide serving{env.DataDir()};
     ClientSide client{env.DataDir()};
     const std::filesystem::path file = env.DataDir() / CLIENT_EVENT_FILE;
+
+    // The file's content for a state and a reply, all in hex.
+    static std::string RecordHex(std::int32_t state, const std::string& reply)
+    {
+        std::uint8_t bytes[CLIENT_EVENT_STATE_SIZE];
+        EncodeClientEventState(state, bytes);
+        return testsupport::ToHex(bytes, sizeof bytes) + " " + reply;
+    }
+    // Writes that content at time t of the client's clock, without the serving side.
+    void RecordAt(std::chrono::milliseconds t, std::int32_t state, const std::string& reply)
+    {
+        client.sleeper->At(t, [this, state, reply] { WriteFileHex(file, RecordHex(state, reply)); });
+    }
 };
 
 } // namespace
@@ -68,6 +82,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(TwoSides, ReplyUnderThePendingStateWaitsForTheDoneState)
+{
+    // The serving side writes the reply first and the done state last. Here the client looks in
+    // between, at 700, 800 and 900 ms.
+    const std::string good = FrameHex("01 03 55", false);
+    RecordAt(630ms, SIO_PENDING, good);
+    RecordAt(930ms, SIO_DONE, good);
+
+    EXPECT_EQ(client.Send("01 25"), 1);
+    EXPECT_EQ(client.sleeper->Count(100ms), 5);
+    EXPECT_EQ(client.sleeper->now, 1000ms);
+    EXPECT_EQ(client.Rx(7), good);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TwoSides, AnswerJustBeforeTheSixtiethLookIsTaken)
+{
+    serving.line->answer = [](const auto&) { return "01 01"; };
+    client.sleeper->At(6430ms, [&] { serving.Serve(); });
+
+    EXPECT_EQ(client.Send("01 25"), 1);
+    // The sixtieth look is at 500 + 60 * 100 = 6500 ms.
+    EXPECT_EQ(client.sleeper->Count(100ms), 60);
+    EXPECT_EQ(client.sleeper->now, 6500ms);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(client.indicator->Icons().back(), IDI_LINK_OK);
+}
+
 TEST_F(TwoSides, MissingAnswerFailsAfterSixtyLooksAndDeletesTheFile)
 {
     EXPECT_EQ(client.Send("01 25"), 0);
@@ -79,6 +121,25 @@
 
     // A late answer finds no file and creates none.
     EXPECT_FALSE(serving.Serve());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TwoSides, AnswerLeftBehindIsReplacedByTheRequest)
+{
+    // A whole done record from the node about to be asked: taken for the answer, it would pass
+    // every check.
+    WriteFileHex(file, RecordHex(SIO_DONE, FrameHex("01 01", false) + " " + Zeros(CLIENT_EVENT_FRAME_SIZE - 6)));
+    serving.line->answer = [](const auto&) { return "01 03 55"; };
+    std::string requested;
+    client.sleeper->At(200ms, [&] {
+        requested = FileHex(file);
+        serving.Serve();
+    });
+
+    EXPECT_EQ(client.Send("01 25"), 1);
+    // The request alone, with none of the 214 old bytes behind it.
+    EXPECT_EQ(requested, "00 00 00 00 7E 04 01 25 DB 01 00");
+    EXPECT_EQ(client.Rx(7), "7E 05 01 03 55 A8 01");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -97,18 +158,23 @@
 {
     const std::string good = FrameHex("05 03 11", false);   // 7E 05 05 03 11 E8 01
     // The late answer is a valid frame, 7E 05 04 03 11 E9 01, so only its DID gives it away.
-    const std::vector<std::tuple<const char*, std::string, int>> cases = {
-        {"good", good, 1},
-        {"bad XOR", "7E 05 05 03 11 E9 01", 0},
-        {"bad SUM", "7E 05 05 03 11 E8 02", 0},
-        {"late answer from the node asked before", FrameHex("04 03 11", false), 0},
-        {"no start byte", "7F 05 05 03 11 E8 01", 0},
+    const std::vector<std::tuple<const char*, std::int32_t, std::string, int>> cases = {
+        {"good", SIO_DONE, good, 1},
+        {"bad XOR", SIO_DONE, "7E 05 05 03 11 E9 01", 0},
+        {"bad SUM", SIO_DONE, "7E 05 05 03 11 E8 02", 0},
+        {"last byte missing", SIO_DONE, "7E 05 05 03 11 E8", 0},
+        {"late answer from the node asked before", SIO_DONE, FrameHex("04 03 11", false), 0},
+        {"no start byte", SIO_DONE, "7F 05 05 03 11 E8 01", 0},
+        {"good frame under the failed state", SIO_FAILED, good, 0},
     };
-    for (const auto& [name, reply, expected] : cases) {
+    int looks = 0;
+    for (const auto& [name, state, reply, expected] : cases) {
         // The clock runs on through the loop, so each time is set from now: the second case starts
         // at 600 ms and its reply is due at 800.
-        client.sleeper->At(client.sleeper->now + 200ms, [&, reply = reply] { WriteFileHex(file, "01 00 00 00 " + reply); });
+        RecordAt(client.sleeper->now + 200ms, state, reply);
         EXPECT_EQ(client.Send("05 12"), expected) << name;
+        // A refusal ends the wait as a good reply does: one look a case.
+        EXPECT_EQ(client.sleeper->Count(100ms), ++looks) << name;
         EXPECT_EQ(client.indicator->Icons().back(), expected ? IDI_LINK_OK : IDI_LINK_ERROR) << name;
         EXPECT_FALSE(std::filesystem::exists(file)) << name;
     }
@@ -150,6 +216,20 @@
     // Failed opens have their own limit, reached at 500 + 10 * 100 = 1500 ms. ENOENT is not
     // reported here, unlike at creation.
     EXPECT_EQ(client.sleeper->Count(100ms), 10);
+    EXPECT_TRUE(client.errors->codes.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TwoSides, FileBackBeforeTheTenthFailedOpenIsStillRead)
+{
+    const std::string good = FrameHex("01 01", false);
+    client.sleeper->At(200ms, [&] { std::filesystem::remove(file); });
+    // Nine opens fail, at 600 ... 1400 ms; the tenth, at 1500 ms, finds the answer.
+    RecordAt(1430ms, SIO_DONE, good);
+
+    EXPECT_EQ(client.Send("01 25"), 1);
+    EXPECT_EQ(client.sleeper->Count(100ms), 10);
+    EXPECT_EQ(client.Rx(6), good);
     EXPECT_TRUE(client.errors->codes.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
